When two joysticks are in use and the first is unplugged, both slots end up reading the joystick that is left. One player's stick then drives both players, and a replacement plugged in afterwards is not picked up by either slot.

A joystick that a slot is already reading should stay in that slot while it is connected, and the two slots should not share a device. The emptied slot should report no joystick until an unused one is available, then take it. With two joysticks freshly connected, slot 0 must still be the first and slot 1 the second.

`Joystick` caches one open handle per slot in `s_open`. It closes the handle once `SDL_JoystickGetAttached` says the device is gone, and then opens a device again with `SDL_JoystickOpen(slot)`. The comment there states the assumption behind this: the slot number serves directly as SDL's device index. That holds when both joysticks are connected and neither slot has been opened yet. It stops holding once a device disappears, because SDL's device indices only number the devices connected at the moment, and the remaining ones move down.

Take joystick A at index 0 and joystick B at index 1, with slot 0 holding A and slot 1 holding B. When A is unplugged, B moves to index 0. The next query for slot 0 closes A's handle, finds that 0 is less than `SDL_NumJoysticks()`, which is now 1, and opens index 0. That is B, and SDL returns the same handle again with a higher reference count. Both entries of `s_open` now point to B, so the script functions that pass a joystick number get B's axes and buttons for either player.

Plugging in a third joystick C does not repair this. C gets index 1, but both slots hold B's handle, which is still attached, so neither of them looks for a device again. C stays unreachable until B goes away or `LegacyJoystick_Shutdown` clears the handles. With the new lookup, slot 0 is empty after A leaves, because the one connected device is held by slot 1, and the query returns false. Once C appears at index 1, slot 0 passes over B and opens C, while slot 1 keeps B throughout.

The fix has to identify devices by something that does not shift. SDL provides an instance id for this, which it assigns when a device connects and does not change while the device stays connected. `SDL_JoystickInstanceID` gives it for an open handle, and `SDL_JoystickGetDeviceInstanceID` gives it for a device index without opening the device. `IsHeld` compares the two, so the lookup can skip any device that a slot already has. The second function needs SDL 2.0.6 or later, which is probably no obstacle, but the minimum version the build accepts still has to be checked.

Skipping held devices is not sufficient by itself, because the result must not depend on which slot is queried first. If a script asks for slot 1 before slot 0 with A and B connected, the first device not held is A, and slot 1 would wrongly take it. `FindDevice` therefore counts the free slots below the requested one and leaves one device for each of them. Slot 1 then passes over A and opens B, exactly as `SDL_JoystickOpen(1)` does today. With a single joystick connected and slot 0 still free, slot 1 finds nothing, which is also today's answer.

I considered assigning devices to both slots on every query. That would be simpler to describe, but it would reserve B for slot 1 even in a game that only ever reads slot 0. Today such a game moves on to B when A is unplugged, and I want to keep that. By claiming a device only when its slot is queried, slot 1 holds nothing in that game, so slot 0 finds B at index 0 and opens it. I also decided against remembering the model of a departed joystick in order to restore its old slot, because two pads of the same model could not be told apart that way.

Detached handles have to be released for both slots on each query, whereas the present code checks only the requested slot. Suppose A and B are both unplugged, C is plugged in, and slot 1 is queried first. If slot 0 still kept A's dead handle, it would count as occupied, and slot 1 would take C. With `ReleaseDetached` running first, both slots are free, slot 1 leaves C for slot 0, and slot 0 opens it on its own query. This call must come after `SDL_JoystickUpdate`, since the update is what notices that a device has gone.

A device that fails to open needs no special handling. If opening A fails, slot 0 remains null and counts as free, so slot 1 still leaves A alone and opens B. The next query for slot 0 tries A again, as it does now.

`CloseSlot` gathers the close-and-clear step, which `ReleaseDetached` and `LegacyJoystick_Shutdown` both need. Shutdown still closes the handles before it releases the subsystem, and afterwards every slot is free, so the next query starts from a fresh assignment. The slot count becomes `SLOT_COUNT`, because the range check and the loops now all depend on it. The comment that equates slot and device index has to go, and the file comment should state the new rule.

Callers will notice one difference: slot 0 can return false while slot 1 still works, where it used to return the other joystick's data. The script functions already handle a false result, one of them by returning 101. Tests could use SDL's virtual joysticks if the available version has them. They should pin down the normal pair queried in both orders, the removal of the first joystick with slot 0 empty and slot 1 unchanged, and a replacement landing in slot 0. One more case should cover a game that reads only slot 0 and moves on to the remaining device.

@@ -1,7 +1,9 @@
 /*
  * Reads up to two joysticks on demand and converts their values to the old scales. Both queries go
- * through Joystick, which starts SDL's joystick subsystem if needed, updates it and opens or
- * reopens the slot's device. The handles and the started flag are shared by all calls;
+ * through Joystick, which starts SDL's joystick subsystem if needed, updates it, frees the slots
+ * whose joystick went away and opens a device for the requested slot if it has none. A joystick
+ * keeps its slot while it stays connected, and the two slots never hold the same one. The handles
+ * and the started flag are shared by all calls;
  * LegacyJoystick_Shutdown closes the handles first, then releases the subsystem, and a later query
  * starts it again.
  */
@@ -14,23 +16,60 @@
 namespace {
 
 bool s_started = false;
-SDL_Joystick* s_open[2] = {nullptr, nullptr};
+constexpr int SLOT_COUNT = 2;
+// The open joystick of each slot; null while the slot is free.
+SDL_Joystick* s_open[SLOT_COUNT] = {nullptr, nullptr};
 
-// The joystick of the slot, opened on first use; a joystick that went away is
-// closed and the slot looked up again.
+void CloseSlot(int slot) {
+  if (s_open[slot]) SDL_JoystickClose(s_open[slot]);
+  s_open[slot] = nullptr;
+}
+
+// Frees every slot whose joystick went away, not just the requested one: FindDevice would take a
+// slot with a dead handle for an occupied one.
+void ReleaseDetached() {
+  for (int slot = 0; slot < SLOT_COUNT; slot++)
+    if (s_open[slot] && !SDL_JoystickGetAttached(s_open[slot])) CloseSlot(slot);
+}
+
+// Whether a slot already holds the device. SDL's device indices shift when a joystick goes away, so
+// the instance ids are compared.
+bool IsHeld(int device) {
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+  for (SDL_Joystick* j : s_open)
+    if (j && SDL_JoystickInstanceID(j) == id) return true;
+  return false;
+}
+
+// The device index for a free slot, or -1 when there is none. Each free slot below it is left one
+// device, so the order in which the slots are queried does not matter.
+int FindDevice(int slot) {
+  int skip = 0;
+  for (int lower = 0; lower < slot; lower++)
+    if (!s_open[lower]) skip++;
+  const int devices = SDL_NumJoysticks();
+  for (int device = 0; device < devices; device++) {
+    if (IsHeld(device)) continue;
+    if (skip == 0) return device;
+    skip--;
+  }
+  return -1;
+}
+
+// The joystick of the slot, opened on first use; once it went away, the slot
+// takes the next joystick that no slot holds.
 SDL_Joystick* Joystick(int slot) {
-  if (slot < 0 || slot > 1) return nullptr;
+  if (slot < 0 || slot >= SLOT_COUNT) return nullptr;
   if (!s_started) {
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return nullptr;
     s_started = true;
   }
   SDL_JoystickUpdate();
-  if (s_open[slot] && !SDL_JoystickGetAttached(s_open[slot])) {
-    SDL_JoystickClose(s_open[slot]);
-    s_open[slot] = nullptr;
+  ReleaseDetached();
+  if (!s_open[slot]) {
+    const int device = FindDevice(slot);
+    if (device >= 0) s_open[slot] = SDL_JoystickOpen(device);
   }
-  // The slot number serves directly as SDL's device index.
-  if (!s_open[slot] && slot < SDL_NumJoysticks()) s_open[slot] = SDL_JoystickOpen(slot);
   return s_open[slot];
 }
 
@@ -88,10 +127,7 @@
 }
 
 void LegacyJoystick_Shutdown() {
-  for (SDL_Joystick*& j : s_open) {
-    if (j) SDL_JoystickClose(j);
-    j = nullptr;
-  }
+  for (int slot = 0; slot < SLOT_COUNT; slot++) CloseSlot(slot);
   if (s_started) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   s_started = false;
 }
